With `--json`, `pq-sheet`, `cue` and `approval-page` report where the product went but almost nothing about what is in it. A script has to parse the PDF or the page to learn the index points, and a PQ sheet whose preflight found errors looks like a clean one.

The `pq-sheet` result should also carry the sheet's contents under `sheet`, with the preflight's `counts` and `findings` as `preflight` gives them. `approval-page` should describe the disc and job under `page`. `cue` and `approval-page` should list the names of the files written under `files`. Existing fields, messages and exit codes stay as they are.

The commands that write a document end by putting a path into `result.data`. `pqSheet` sets `file`, `cueWav` sets `folder`, and `approvalPage` sets `folder` and, when a zip was asked for, `zip`. A person can open the product and read it. A script that runs the same command with `--json` gets a location and then has to parse a PDF or an HTML page to recover facts the program held in plain structures a moment before.

The gap matters most in `pqSheet`. It runs the preflight and passes the report's text to `sheet.setPreflight`, so any errors end up on a page of the PDF. The function then reports "Ready" and returns the result it has, whatever the report said. I don't want to change that exit code, because writing a sheet that documents errors is a legitimate success. The findings should still be in the result, so that the caller can decide what to do with them.

The `preflight` command already shows the right form: it sets `counts` and `findings` from the report. I move those two assignments into a small helper, `addPreflight`, and call it from both commands. The field names and the shape of each entry then cannot drift apart. In `preflight` itself the properties are still set in the same order, with `report` first, so its result does not change.

For the contents of the sheet I read the `PQSheet` object that was just handed to `writePdf`, not the disc. `PQSheet` is a plain struct that holds the texts, the MCN, the running time, a row per index point, the CD-Text fields and the checksum lines. Using the same object means that the data and the PDF describe the same thing. Walking `master.disc` again would mean a second set of rules for index points, ISRCs and flags, and the two could disagree.

Times need a decision. The findings give a time as text, which suits a line of a report, but index points are more useful as numbers that a script can subtract and compare. I therefore give starts, lengths and the running time in CD frames, 75 to the second, taken from `getTimeInFrames`. An index point that the sheet starts at two seconds gets `startFrame` 150, and one that lasts three minutes gets `frames` 13500. The comments state the unit, because a bare number would otherwise invite a guess of milliseconds.

The rows carry ISRC, flags, title and performer on the row that starts the track, and those strings are empty on the others. I emit the empty strings as they are and do not leave the properties out. Every entry then has the same keys, and a reader does not have to tell a missing key from an empty text. The CD-Text entries keep their block number for the same reason: an owner and a field name alone are ambiguous when a disc has more than one block.

The approval page is described by an `ApprovalPage::Master`, which contains a `PQSheet` of its own and the job number. Today the result of `ApprovalPage::describe` is a temporary built inside the constructor call of `ApprovalPageExport`, so nothing can read it afterwards. I give it a name, `master`, and pass it to the export. The constructor takes its master by value, so the local stays intact after the export has run. The call to `describe` still comes after `nameNextJob`, with the same arguments.

The two documents share the disc's description but not everything else, so `discOf` covers the common part and each command adds its own. The PQ sheet adds the CD-Text fields and the checksum lines. The page adds the job number. I do not put the sheet's `checksums` list into the page's data, because the page keeps its checksums in a separate member of `Master`, and an empty list there would wrongly suggest that the master has none. For a PQ sheet made from a project an empty list is correct: `pqSheet` passes no checksum lines when there is no image folder.

`cueWav` is different, because its product is a set of files. `CueWavExport` makes public the names of the CUE sheet, the disc's WAV and the CD-Text file, and a function for the track names, but its complete list is private. Rebuilding that list in the command would repeat the rule for when the CD-Text file is written, and the rule for which track is the last. I prefer to record the names in the folder before the export and report the ones that are new afterwards.

The comparison with the earlier contents is needed because an output folder may exist already. Suppose it holds `Notes.txt` and the disc has two tracks and no CD-Text. At present the function adds `folder` and nothing more. With the comparison, `files` should be `Disc.cue`, `Disc.wav`, `Track 01.wav` and `Track 02.wav`, without `Notes.txt`. Listing the folder as it stands would include the user's file. No written file is lost from the list by having the same name as an older one, because the export refuses a folder that already holds one of its names.

The approval page goes into a folder that must not exist beforehand, so the same helper gets an empty list of earlier names and returns everything in the folder. The zip lies beside that folder, not in it, so it does not appear in `files` and keeps its own `zip` property. The names are sorted, because the order in which a directory is read depends on the file system, and neither scripts nor tests should see that difference.

A concrete case for `pq-sheet` is a project with one preflight error and twelve passes. Under the present lines the function adds only `file` on success. Under the new ones it adds `file`, then `sheet`, then `counts` with "1 error" in its text, and thirteen entries in `findings`, of which the error comes first because `findingsOf` follows `report.ordered()`. The exit code is the same in both cases. The new properties are set only after the product has been written, so a failure still returns through `failedWith` with no such data.

I considered putting the new fields directly into `result.data`. Names such as `title` or `master` are general, though, and `openMaster` returns the very result that these commands extend, so it has probably set properties of its own there, which still has to be checked. Nesting the description under `sheet` and `page` avoids overwriting any of them. Nested objects are nothing new for the output, since `findings` is already an array of objects.

A test should run `pq-sheet` on a small project with a known layout and compare `points` with the expected frames, then check that `counts` and `findings` equal what `preflight` gives for the same master. It should also check that an image with a checksum file yields its lines in `checksums`. For `cue`, the case worth pinning is an existing folder with an unrelated file in it, which must be absent from `files`. For `approval-page`, the job number under `page` should be the given project's, even though the page is made from the image read back, and a run with the zip option should give the same `files` as one without it.

@@ -4,7 +4,8 @@
  * openMaster. preflightOf runs the audio measurement for preflight and pqSheet, and gives no
  * report if waiting for the figures fails. The approval page is built from a DDP image: a studio's
  * folder as it is, or a project exported into a ScratchFolder and read back. Commands that write
- * refuse an output path that exists, and remove what they made when writing fails.
+ * refuse an output path that exists, and remove what they made when writing fails. Their results
+ * give, besides the path, what the document states of the master or the names of the files written.
  */
 #include "cli/Command.h"
 #include "cli/MasterInput.h"
@@ -15,9 +16,30 @@
 #include "formats/PQSheetDocument.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
+// The names of the files that lie in the folder itself, sorted.
+juce::StringArray fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
+// The names of the folder's files that were not there before, as a JSON list.
+juce::var filesAdded (const juce::File& folder, const juce::StringArray& before)
+{
+    juce::Array<juce::var> list;
+    for (const auto& name : fileNamesIn (folder))
+        if (! before.contains (name))
+            list.add (juce::var (name));
+    return list;
+}
+
 // One JSON entry per finding, in the order report.ordered() gives.
 juce::var findingsOf (const PreflightReport& report)
 {
@@ -34,6 +56,76 @@
         list.add (juce::var (entry.get()));
     }
     return list;
+}
+
+// The preflight's counts and findings, the same in the result of every command that gives them.
+void addPreflight (CommandResult& result, const PreflightReport& report)
+{
+    result.data->setProperty ("counts", report.counts());
+    result.data->setProperty ("findings", findingsOf (report));
+}
+
+// One JSON entry per index point, in the sheet's order; times are in CD frames, 75 to the second.
+// ISRC, flags and texts are empty but on the row that starts the track.
+juce::var pointsOf (const std::vector<PQSheet::Row>& rows)
+{
+    juce::Array<juce::var> list;
+    for (const auto& row : rows)
+    {
+        auto entry = juce::DynamicObject::Ptr (new juce::DynamicObject());
+        entry->setProperty ("track", row.track);
+        entry->setProperty ("index", row.index);
+        entry->setProperty ("startFrame", row.start.getTimeInFrames());
+        entry->setProperty ("frames", row.length.getTimeInFrames());
+        entry->setProperty ("isrc", row.isrc);
+        entry->setProperty ("flags", row.flags);
+        entry->setProperty ("title", row.title);
+        entry->setProperty ("performer", row.performer);
+        list.add (juce::var (entry.get()));
+    }
+    return list;
+}
+
+juce::var cdTextOf (const std::vector<PQSheet::CDTextField>& fields)
+{
+    juce::Array<juce::var> list;
+    for (const auto& field : fields)
+    {
+        auto entry = juce::DynamicObject::Ptr (new juce::DynamicObject());
+        entry->setProperty ("block", field.block);
+        entry->setProperty ("owner", field.owner);
+        entry->setProperty ("field", field.field);
+        entry->setProperty ("text", field.text);
+        list.add (juce::var (entry.get()));
+    }
+    return list;
+}
+
+juce::var checksumLinesOf (const std::vector<DDPChecksums::Line>& lines)
+{
+    juce::Array<juce::var> list;
+    for (const auto& line : lines)
+    {
+        auto entry = juce::DynamicObject::Ptr (new juce::DynamicObject());
+        entry->setProperty ("name", line.name);
+        entry->setProperty ("digest", line.digest);
+        list.add (juce::var (entry.get()));
+    }
+    return list;
+}
+
+// What the PQ sheet and the approval page both state of the disc; its running time is in CD frames.
+juce::DynamicObject::Ptr discOf (const PQSheet& sheet)
+{
+    auto entry = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    entry->setProperty ("master", sheet.masterName);
+    entry->setProperty ("title", sheet.title);
+    entry->setProperty ("performer", sheet.performer);
+    entry->setProperty ("mcn", sheet.mcn);
+    entry->setProperty ("tracks", sheet.tracks);
+    entry->setProperty ("frames", sheet.totalTime.getTimeInFrames());
+    entry->setProperty ("points", pointsOf (sheet.rows));
+    return entry;
 }
 } // namespace
 
@@ -63,8 +155,7 @@
     const auto text = report->toText ("Preflight of " + master.getName());
     context.console.product (text);
     result.data->setProperty ("report", text);
-    result.data->setProperty ("counts", report->counts());
-    result.data->setProperty ("findings", findingsOf (*report));
+    addPreflight (result, *report);
     // Only errors fail the exit; warnings do not.
     result.exitCode = report->hasErrors() ? ExitCode::failed : ExitCode::done;
     return result;
@@ -106,6 +197,12 @@
     context.console.message (Console::Level::information, "Ready",
                              "The PQ sheet was written to " + file.getFullPathName() + ".");
     result.data->setProperty ("file", file.getFullPathName());
+    auto stated = discOf (sheet);
+    stated->setProperty ("cdText", cdTextOf (sheet.cdText));
+    stated->setProperty ("checksums", checksumLinesOf (sheet.checksums));
+    result.data->setProperty ("sheet", juce::var (stated.get()));
+    // Errors do not fail this command, whose sheet documents them: the result tells of them.
+    addPreflight (result, *report);
     return result;
 }
 
@@ -120,6 +217,8 @@
     if (! folder.isReady())
         return failedWith();
 
+    // The folder may hold files of the user's, which the result must not list.
+    const auto before = fileNamesIn (folder.get());
     context.ui.nameNextJob ("cue", "Writing the CUE sheet and the WAV files");
     if (! CueWavExport (master.disc, folder.get()).run())
         return failedWith();
@@ -130,6 +229,7 @@
     context.console.message (Console::Level::information, "Export finished",
                              "The CUE sheet and the WAV files were written to " + path + ".");
     result.data->setProperty ("folder", path);
+    result.data->setProperty ("files", filesAdded (folder.get(), before));
     return result;
 }
 
@@ -177,15 +277,21 @@
     // image.
     const auto& job = given.state.jobNumber;
     context.ui.nameNextJob ("approval-page", "Writing the approval page");
-    ApprovalPageExport page (
-        ApprovalPage::describe (disc, *sums, job, ApprovalPage::masterNameOf (studio, job, disc.title), nullptr),
-        setFolder, target, context.options.zip);
+    // Kept for the result, which states what the page does.
+    const auto master =
+        ApprovalPage::describe (disc, *sums, job, ApprovalPage::masterNameOf (studio, job, disc.title), nullptr);
+    ApprovalPageExport page (master, setFolder, target, context.options.zip);
     if (! page.run())
         return failedWith();
 
     context.console.message (Console::Level::information, "Export finished",
                              "The approval page was written to " + target.getFullPathName() + ".");
     result.data->setProperty ("folder", target.getFullPathName());
+    // The folder is new, so every file in it is the page's.
+    result.data->setProperty ("files", filesAdded (target, {}));
+    auto stated = discOf (master.sheet);
+    stated->setProperty ("job", master.jobNumber);
+    result.data->setProperty ("page", juce::var (stated.get()));
     // The zip path is reported only when --zip asked for one.
     if (context.options.zip)
         result.data->setProperty ("zip", page.zipFile().getFullPathName());
